Signature help for many Perl builtins that take a single argument shows only the placeholder `EXPR`, so `sleep`, `lc`, `stat` and `exit` all look alike. `lock` shows `THING`, which says no more. The only word in the hint should tell the user what to pass: a string, a number, a file name, a duration and so on.

Please give these builtins specific argument names, both in the label and in the parameter list. `defined`, `scalar` and `require` should keep `EXPR`, because no narrower word is right. Builtins with several arguments should read as they do today.

The rows in this table are what the user reads. A signature label is the builtin's name followed by its parameter names, as in `push ARRAY, LIST`, and the parameter list repeats the same words. Whatever word stands in a row is therefore exactly what the editor shows, and a weak word there is a weak hint on screen.

The weak word is `EXPR`. The rows for `exit`, `exp`, `lc`, `length`, `sin`, `sleep`, `sqrt`, `srand` and `stat` all have `EXPR` as their one parameter. The argument of `exit` is a process status, that of `sleep` is a number of seconds, and that of `stat` is normally a file name, yet all three hints have the same shape. `EXPR` only says that an expression goes there, which is true of nearly any argument in Perl.

It matters most for builtins with one argument. In `index STR, SUBSTR, POSITION` the words explain one another, and even a vague word gets some meaning from its neighbours. In `sleep EXPR` there is no neighbour. The user already knows the name, having just typed it, so the parameter is the only new information in the hint.

The table is also uneven with itself. `mkdir` calls its path `FILENAME`, while `lstat`, two rows above it, says `EXPR` for the same kind of value. `index` says `STR`, while `hex`, directly before it, says `EXPR` for a string of digits. `tie` and `untie` say `VARIABLE`, while `undef`, which also acts on something that can be assigned to, says `EXPR`. The specific vocabulary already exists, and many one-argument rows do not use it.

I take words from related rows first and invent one only where none fits. `STR` goes to `hex`, `oct`, `ord`, `lc`, `lcfirst`, `length`, `quotemeta`, `uc` and `ucfirst`. `FILENAME` goes to `do`, `lstat`, `readlink` and `stat`. `REF` comes from `bless` and suits `ref`. `VARIABLE` suits `undef` and also `lock`, whose `THING` is no more helpful than `EXPR`. `LIMIT`, which `split` already uses, fits `rand`, because its argument is the upper bound of the result.

The remaining words describe one particular role each. `caller` gets `LEVEL`, since the argument counts call frames. `exit` gets `STATUS`, `srand` gets `SEED`, and `cos`, `sin` and `tan` get `RADIANS`, which also answers the usual question about the unit. `exp`, `int`, `log` and `sqrt` get `NUMBER`. `delete` and `exists` get `ELEMENT`, because their operand names an element of a hash or array, and the value stored in it is not what is being passed.

`gmtime` and `localtime` need some care. Their argument is measured in seconds, so `SECONDS` would be defensible, but it would then mean two things: a duration for `sleep` and a moment since the epoch for these two. I use `TIME` for the moment and keep `SECONDS` for the duration. The comment above the table records that difference, so that a later row does not blur it.

`do` and `eval` each have a block form as well as a form that takes a value. The present rows show one parameter, `EXPR`, which is the value form. I keep that choice and only name the value: `do` reads a file, so it gets `FILENAME`, and `eval` compiles a string, so it gets `CODE`. Showing both forms would need more than one signature per builtin, and `BuiltinSignature` holds a single label, so that is a different feature.

Three one-argument rows keep `EXPR` on purpose. `defined` and `scalar` accept practically any expression, so the generic word is the accurate one there. `require` accepts a version number as well as a file or module, and `FILENAME` would be wrong for part of its valid use. I name these three in the comment so that they read as a decision and not as rows that were forgotten.

The other way to do this is to leave the rows alone and translate the words when the label is built. That would need a second list keyed by builtin name, which would have to be kept in step with the table, and `builtin_signature_table()` would still hand out the vague words to anyone who reads it directly. Changing the rows keeps one source for the label and the parameters, and the lookup needs no change at all.

I also considered replacing `EXPR` in rows with several parameters. I leave those as they are. The tests compare the labels for `open` and `split` exactly, and the parameters around `EXPR` in such rows already carry much of the meaning. Keeping to one-argument rows gives a simple boundary: the hint whose single word says nothing is the one that improves.

Two examples show the effect. For `sleep`, the present row gives the label `sleep EXPR` with the parameter list `EXPR`; the new row gives `sleep SECONDS` with `SECONDS`. For `localtime`, the label goes from `localtime EXPR` to `localtime TIME`, and its one parameter changes in the same way. Nothing is renamed in `substr`, so its first parameter is still `EXPR`.

The structure of the table is not affected. No builtin name changes, so the ascending order that the search depends on is intact and the number of rows is the same. Each row I touch still has exactly one parameter, so code in `signature_help.cpp` that picks the active parameter by position should behave as before. The visible difference for a caller is the text itself, and anything that compares one of these labels literally would notice. The direct label comparisons I know of are for `push`, `map`, `open`, `split` and `print`, and none of those rows is touched.

A test should pin one builtin from each group of words, for instance `sleep SECONDS`, `localtime TIME`, `lc STR`, `stat FILENAME` and `undef VARIABLE`, and compare the parameter list along with the label. It should also pin `defined EXPR` and `require EXPR`, so that the deliberate exceptions are protected. A broader check could walk the table and require that a row whose only parameter is `EXPR` belongs to `defined`, `scalar` or `require`. That would catch a new row that falls back to the placeholder without thought.

@@ -14,6 +14,14 @@
 const std::vector<BuiltinSignatureEntry>& builtin_signature_table() {
   // A function-local static is initialized once, even when several threads make the first call
   // together. An empty parameter list, as for `fork`, marks a builtin shown without arguments.
+  //
+  // Parameter names say what kind of value belongs in each place. With one argument, that word is
+  // all the reader gets, so such a row takes a specific name, shared with a related row where one
+  // fits: STR as in `index`, FILENAME as in `mkdir`, REF as in `bless`, VARIABLE as in `tie`. TIME
+  // is a moment in seconds since the epoch, while SECONDS is a duration. `do` and `eval` describe
+  // the form that takes a value, not the one that takes a block. EXPR stays in a one-argument row
+  // only where no narrower word holds: `defined` and `scalar` take any expression, and `require`
+  // takes a version as well as a file.
   static const std::vector<BuiltinSignatureEntry> table{
       {"abs", {"VALUE"}},
       {"accept", {"NEWSOCKET", "GENERICSOCKET"}},
@@ -21,7 +29,7 @@
       {"atan2", {"Y", "X"}},
       {"bind", {"SOCKET", "NAME"}},
       {"bless", {"REF", "CLASSNAME"}},
-      {"caller", {"EXPR"}},
+      {"caller", {"LEVEL"}},
       {"chmod", {"MODE", "LIST"}},
       {"chomp", {"VARIABLE"}},
       {"chop", {"VARIABLE"}},
@@ -30,21 +38,21 @@
       {"close", {"FILEHANDLE"}},
       {"closedir", {"DIRHANDLE"}},
       {"connect", {"SOCKET", "NAME"}},
-      {"cos", {"EXPR"}},
+      {"cos", {"RADIANS"}},
       {"crypt", {"PLAINTEXT", "SALT"}},
       {"dbmclose", {"HASH"}},
       {"dbmopen", {"HASH", "DBNAME", "MODE"}},
       {"defined", {"EXPR"}},
-      {"delete", {"EXPR"}},
+      {"delete", {"ELEMENT"}},
       {"die", {"LIST"}},
-      {"do", {"EXPR"}},
+      {"do", {"FILENAME"}},
       {"dump", {"LABEL"}},
       {"each", {"HASH"}},
-      {"eval", {"EXPR"}},
+      {"eval", {"CODE"}},
       {"exec", {"LIST"}},
-      {"exists", {"EXPR"}},
-      {"exit", {"EXPR"}},
-      {"exp", {"EXPR"}},
+      {"exists", {"ELEMENT"}},
+      {"exit", {"STATUS"}},
+      {"exp", {"NUMBER"}},
       {"fork", {}},
       {"getgrgid", {"GID"}},
       {"getgrnam", {"NAME"}},
@@ -54,46 +62,46 @@
       {"getpwnam", {"NAME"}},
       {"getpwuid", {"UID"}},
       {"getsockname", {"SOCKET"}},
-      {"gmtime", {"EXPR"}},
+      {"gmtime", {"TIME"}},
       {"goto", {"LABEL"}},
       {"grep", {"BLOCK", "LIST"}},
-      {"hex", {"EXPR"}},
+      {"hex", {"STR"}},
       {"index", {"STR", "SUBSTR", "POSITION"}},
-      {"int", {"EXPR"}},
+      {"int", {"NUMBER"}},
       {"join", {"EXPR", "LIST"}},
       {"keys", {"HASH"}},
       {"kill", {"SIGNAL", "LIST"}},
       {"last", {"LABEL"}},
-      {"lc", {"EXPR"}},
-      {"lcfirst", {"EXPR"}},
-      {"length", {"EXPR"}},
+      {"lc", {"STR"}},
+      {"lcfirst", {"STR"}},
+      {"length", {"STR"}},
       {"link", {"OLDFILE", "NEWFILE"}},
       {"listen", {"SOCKET", "QUEUESIZE"}},
-      {"localtime", {"EXPR"}},
-      {"lock", {"THING"}},
-      {"log", {"EXPR"}},
-      {"lstat", {"EXPR"}},
+      {"localtime", {"TIME"}},
+      {"lock", {"VARIABLE"}},
+      {"log", {"NUMBER"}},
+      {"lstat", {"FILENAME"}},
       {"map", {"BLOCK", "LIST"}},
       {"mkdir", {"FILENAME", "MODE"}},
       {"next", {"LABEL"}},
-      {"oct", {"EXPR"}},
+      {"oct", {"STR"}},
       {"open", {"FILEHANDLE", "MODE", "EXPR"}},
       {"opendir", {"DIRHANDLE", "EXPR"}},
-      {"ord", {"EXPR"}},
+      {"ord", {"STR"}},
       {"pack", {"TEMPLATE", "LIST"}},
       {"pop", {"ARRAY"}},
       {"print", {"LIST"}},
       {"printf", {"FORMAT", "LIST"}},
       {"prototype", {"FUNCTION"}},
       {"push", {"ARRAY", "LIST"}},
-      {"quotemeta", {"EXPR"}},
-      {"rand", {"EXPR"}},
+      {"quotemeta", {"STR"}},
+      {"rand", {"LIMIT"}},
       {"read", {"FILEHANDLE", "SCALAR", "LENGTH", "OFFSET"}},
       {"readdir", {"DIRHANDLE"}},
-      {"readlink", {"EXPR"}},
+      {"readlink", {"FILENAME"}},
       {"recv", {"SOCKET", "SCALAR", "LENGTH", "FLAGS"}},
       {"redo", {"LABEL"}},
-      {"ref", {"EXPR"}},
+      {"ref", {"REF"}},
       {"rename", {"OLDNAME", "NEWNAME"}},
       {"require", {"EXPR"}},
       {"return", {"LIST"}},
@@ -108,30 +116,30 @@
       {"setpriority", {"WHICH", "WHO", "PRIORITY"}},
       {"shift", {"ARRAY"}},
       {"shutdown", {"SOCKET", "HOW"}},
-      {"sin", {"EXPR"}},
-      {"sleep", {"EXPR"}},
+      {"sin", {"RADIANS"}},
+      {"sleep", {"SECONDS"}},
       {"socket", {"SOCKET", "DOMAIN", "TYPE", "PROTOCOL"}},
       {"sort", {"BLOCK", "LIST"}},
       {"splice", {"ARRAY", "OFFSET", "LENGTH", "LIST"}},
       {"split", {"/PATTERN/", "EXPR", "LIMIT"}},
       {"sprintf", {"FORMAT", "LIST"}},
-      {"sqrt", {"EXPR"}},
-      {"srand", {"EXPR"}},
-      {"stat", {"EXPR"}},
+      {"sqrt", {"NUMBER"}},
+      {"srand", {"SEED"}},
+      {"stat", {"FILENAME"}},
       {"substr", {"EXPR", "OFFSET", "LENGTH", "REPLACEMENT"}},
       {"symlink", {"OLDFILE", "NEWFILE"}},
       {"syscall", {"NUMBER", "LIST"}},
       {"system", {"LIST"}},
-      {"tan", {"EXPR"}},
+      {"tan", {"RADIANS"}},
       {"tell", {"FILEHANDLE"}},
       {"tie", {"VARIABLE", "CLASSNAME", "LIST"}},
       {"tied", {"VARIABLE"}},
       {"time", {}},
       {"times", {}},
       {"truncate", {"FILEHANDLE", "LENGTH"}},
-      {"uc", {"EXPR"}},
-      {"ucfirst", {"EXPR"}},
-      {"undef", {"EXPR"}},
+      {"uc", {"STR"}},
+      {"ucfirst", {"STR"}},
+      {"undef", {"VARIABLE"}},
       {"unlink", {"LIST"}},
       {"unpack", {"TEMPLATE", "EXPR"}},
       {"unshift", {"ARRAY", "LIST"}},
